When a render with --state-out fails late, the user loses the file that was already at that path. The new state replaces it before the audio files are committed, and a failed commit then deletes the path. Someone who uses one file for both --state-in and --state-out loses their saved sound.

After such a failure, the path should hold its earlier contents again, or nothing if no file was there. Warn if the earlier file cannot be read beforehand or cannot be put back. Leave pipes and devices in place. Successful renders should write the same state as today.

The run writes two kinds of output, and they are not equally safe when something goes wrong. The audio goes through RenderOutputs, which streams into temporary files and moves them into place in commit. The state goes straight to options.stateOutPath through writeFileBytes, and this happens before commit is called. From that moment the earlier file at the path is gone, although the run can still fail.

The failed-commit branch makes the loss final. It calls std::remove on options.stateOutPath so that the run leaves no state output behind. That is right when the run created the file, but wrong when the file was there before. A second route to the same loss is writeFileBytes itself: its contract is to replace any file at the path and to leave nothing there when it cannot write the whole content. A write that breaks off halfway therefore probably costs the user the old file as well.

The case that matters most is a user who gives the same path to --state-in and --state-out to update a sound in place. If the commit fails, the run deletes its own input, and no copy of the earlier sound remains on disk.

The obvious alternative is to copy what the audio does: write the state to a temporary file and rename it after commit. I decide against it because the rename would then be a step that can fail after the audio is already in place. If the state path names a directory, for example, the write fails today before commit, whereas a temporary file beside it could succeed and the rename would fail too late. Renaming before commit brings back the present problem. A rename would also replace a symbolic link instead of writing through it, and it makes no sense for a device path.

I prefer to keep the present order and make the state write reversible. A small class, StateOutFile, reads the earlier contents into memory just before it calls writeFileBytes, and its undo() puts them back. Commit stays the last step that can fail, and the new state is written by the same call with the same bytes as now. Holding the old contents in memory also means I need not invent a backup name that might collide with a file of the user's. The cost is one extra read of a file that is normally a state chunk.

Only a regular file may be read this way. Opening a pipe for reading can block, and some devices never reach an end, so write() first asks std::filesystem::status for the file type. For anything that exists but is not a regular file, it records Held::Other and undo() leaves the path alone. That differs slightly from today, because the failed-commit branch currently tries to remove whatever the path names. Deleting a device or a pipe that the run did not create is never what the user wants.

A regular file that can be written but not read needs a decision too. Refusing to run would break a command that works today, so write() prints a warning that the file is lost if the render fails, and then continues. In that case held_ stays Held::Nothing, and a failed commit removes the new state exactly as it does now.

undo() has to cope with a write that never touched the file. If the earlier file is read-only, writeFileBytes probably fails on opening it and the old contents are still intact. Trying to write them back would fail for the same reason and produce a false warning. So undo() reads the path again and returns when the bytes already equal earlier_. For the same reason it removes a file only when written_ is true, which also makes the call harmless when saveState fails before anything is written or when --state-out is not given.

The order of the cleanup matters when the disk is full, which is a likely reason for a late failure. In the state branch outputs.discard() runs first and frees the space of the temporary audio files, and only then does undo() write the old state back. In the commit branch, commit has already removed its temporary files by its own contract. If the restore still fails, undo() keeps the reason in a local string and prints it as a warning, so the error that caused the failure is still the one passed to renderFailure.

Take a path that holds a 5000-byte chunk and a commit that fails. Under the present lines, the new state replaces those 5000 bytes, std::remove deletes the path, and the user ends with no file. Under the new lines, earlier_ holds the 5000 bytes, undo() finds different contents at the path and writes the old ones back. Now take a path with no file and the same failed commit. Today the new state is written and removed, and with the new class held_ is Held::Nothing and written_ is true, so it is also written and removed.

Tests should pin down both of those outcomes, with a byte comparison in the first. A third test should use one path for --state-in and --state-out and make the commit fail, for instance through an output path that cannot be replaced. A successful render over an existing file should leave only the new state there and print no additional warning. A test with a directory as the state path should check that the run fails and the directory survives.

This does not protect against the process being killed between the state write and the commit. The path then holds the new state, as it does today, and the earlier contents are lost with the process. I accept that, because the aim is that a failure the program itself reports no longer costs the user a saved sound. The comment at the top of the file describes what failures do to the outputs, so it has to mention the state path as well.

@@ -4,7 +4,7 @@
  * The state comes from a chunk file if one is given, otherwise from the plug-in's current state.
  * Command-line options are applied on top of it before it goes back to the plug-in as one chunk.
  * Errors return through renderFailure(), and failures between rendering and commit discard the
- * opened outputs.
+ * opened outputs and give the --state-out path back the file it held before the run.
  */
 #include "tools/toolkit/plugin_render.h"
 
@@ -12,9 +12,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/state_chunk.h"
@@ -28,7 +30,75 @@
 
 namespace velt::corvane::tools {
 
-namespace {}  // namespace
+namespace {
+
+/// Reads the whole file at path into bytes; false when it cannot be opened or read to its end.
+bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::array<uint8_t, 8192> block;
+    size_t got = 0;
+    while ((got = std::fread(block.data(), 1, block.size(), file)) > 0)
+        bytes.insert(bytes.end(), block.data(), block.data() + got);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
+
+/// The --state-out file while the run can still fail: write() remembers what the path held,
+/// undo() gives it back.
+class StateOutFile {
+public:
+    explicit StateOutFile(const std::string& path) : path_(path) {}
+
+    /// Takes the path's present contents into memory, then writes bytes there; false with error
+    /// set when the write fails. An earlier file that cannot be read only gives a warning on err.
+    bool write(const std::vector<uint8_t>& bytes, std::ostream& err, std::string& error) {
+        std::error_code ignored;
+        const std::filesystem::file_type type = std::filesystem::status(path_, ignored).type();
+        // Only a regular file is read: a pipe could block and a device might never end.
+        if (type == std::filesystem::file_type::regular) {
+            if (readWholeFile(path_, earlier_))
+                held_ = Held::Contents;
+            else
+                renderWarning(err, path_ + ": cannot be read, so it is lost if the render fails");
+        } else if (type != std::filesystem::file_type::not_found) {
+            held_ = Held::Other;
+        }
+        written_ = writeFileBytes(path_, bytes, error);
+        return written_;
+    }
+
+    /// Puts the earlier contents back, or removes the written file when there are none; nothing
+    /// before write(). A failure to put them back is a warning on err.
+    void undo(std::ostream& err) const {
+        if (held_ == Held::Contents) {
+            // A write that was refused at once may have left the earlier file untouched.
+            std::vector<uint8_t> present;
+            if (readWholeFile(path_, present) && present == earlier_) return;
+            std::string error;
+            if (!writeFileBytes(path_, earlier_, error))
+                renderWarning(err, "the earlier state file could not be put back: " + error);
+        } else if (written_ && held_ != Held::Other) {
+            std::remove(path_.c_str());
+        }
+    }
+
+private:
+    enum class Held {
+        Nothing,   ///< no file, or one that could not be read
+        Contents,  ///< a regular file, now in earlier_
+        Other,     ///< a pipe, device or directory: never removed
+    };
+
+    std::string path_;
+    std::vector<uint8_t> earlier_;
+    Held held_ = Held::Nothing;
+    bool written_ = false;
+};
+
+}  // namespace
 
 int renderWithPlugin(const RenderOptions& options, const MidiSong& song, int64_t totalFrames,
                      std::ostream& out, std::ostream& err) {
@@ -57,6 +127,7 @@
         return renderFailure(err, bundle + ": " + error);
 
     RenderOutputs outputs;
+    StateOutFile stateOut(options.stateOutPath);
     if (!outputs.open(options.outPath, options.outputs, options.sampleRate, options.blockSize, error))
         return renderFailure(err, error);
     outputs.setProgress(&err, totalFrames, options.sampleRate);
@@ -74,10 +145,11 @@
                                "plug-in's MIDI mapping and were left out");
     if (!options.stateOutPath.empty()) {
         std::vector<uint8_t> saved;
-        // The state is saved after rendering, and a failure either in saving it or in writing the
-        // file discards the outputs.
-        if (!session->saveState(saved, error) || !writeFileBytes(options.stateOutPath, saved, error)) {
+        // The state is saved after rendering. A failure either in saving it or in writing the file
+        // discards the outputs first, so that their disk space is free for the earlier state file.
+        if (!session->saveState(saved, error) || !stateOut.write(saved, err, error)) {
             outputs.discard();
+            stateOut.undo(err);
             return renderFailure(err, error);
         }
     }
@@ -93,9 +165,9 @@
     stats.framesRendered = session->framesRendered();
     std::vector<std::string> written;
     if (!outputs.commit(keep, written, error)) {
-        // A failed commit also removes the state file written above, so the run leaves no state
-        // output behind.
-        if (!options.stateOutPath.empty()) std::remove(options.stateOutPath.c_str());
+        // A failed commit also takes back the state file written above, so the run leaves no state
+        // output behind and an earlier file at that path survives.
+        stateOut.undo(err);
         return renderFailure(err, error);
     }
     printRenderSummary(out, stats, outputs, options, written);
